Several tests of the level header can pass, or bring the whole run down, when the state they depend on was never reached. A failed start of the game still goes on to build the header. The checks on coin listening after a stop, on the second opening of the hint shop, on the return to the host scene, on the enlarged picture and on a picture that fails to load all leave their starting point or their result partly unproven. Make these tests establish what they rely on, so that a failure points at its real cause. Existing checks stay.

These tests mostly check the right things, but several of them take a premise for granted. When such a premise is false, the check that follows either passes for the wrong reason or fails far from the cause. I want each of these tests to prove its premise first, without dropping or loosening any check that is there now. The header itself does not need to change for this.

The most serious case is SetUp(). It calls LevelChromeTest::SetUp() and then build() unconditionally. The base fixture starts the game with fatal assertions, but a fatal assertion only returns from the function it stands in, so control comes back to SetUp() and build() still runs. If the host scene never became current, build() asks for the view of a null current scene. The test program then probably crashes, and the remaining tests are lost with it.

Returning from SetUp() when HasFatalFailure() is true solves this. GoogleTest skips the test body after a fatal failure in SetUp(), so no test then touches a header that was never built. Checking header for null in every test would be the alternative, but it repeats the same guard many times and still lets build() run on a broken start. The fixture's teardown resets its pointers, which is harmless when they are empty.

The wallet test has a quieter gap. After stopListeningForCoins() it only checks that the label keeps 130, and it says nothing about the extra callback that counts in heard or about the registration on the bus. It then calls listenForCoins() again, and the comment explains that otherwise the final count of 0 would prove nothing. Nothing verifies that this second call registered anything, though. If it silently did nothing, the count would already be 0 and the last check would still pass.

With concrete numbers, the wallet stands at 130 when listening stops, and an update of 5 takes it to 135 while the label stays at 130. Under the present lines the test only listens again from there before destroying the header. Under the new ones heard must still be 1 and the listener count must be 0. After listening again the count must be 1, and a further update of 5 must bring the label to 140. Only then does the final 0 show that the header gave its listener back.

I expect 140 and not 135 because the event carries the wallet's balance, and the update made while nobody listened is part of that balance. I deliberately do not check the label between listening again and the next update. Whether listenForCoins() refreshes the text at once is not something this test has settled so far, and I do not want to fix that behaviour by accident.

In the hint shop test, the second tap is judged only by the number of times the shop was shown. That number does not say whether the shop opened with the same parameters, and the test does not confirm that the first overlay was gone before the tap. I let 50 ms pass after hideOverlay(), require that there is no overlay, and after the tap let another 50 ms pass and check the overlay's name. The second set of parameters must equal the first, because the margin beside the coin belongs to the same counter.

The back button test has a hole between its two cases. It asks for the host scene, advances 50 ms and calls build(), which puts the header into whichever scene is current. Suppose the request had not been carried out and scene_levels were still current. The header would then be built there, its back button would read returnTo as usual, and the second case would still end in scene_packs and pass. Requiring host before build() turns that into a failure at the right line.

The same test later looks for a running transition as evidence that the tap started a slide. That evidence is only good if no transition was running beforehand, so I assert that just before setting returnTo. It should hold in both cases, since the input drops touches during a scene transition and the tap could not have worked otherwise. ASSERT is the right form for both premises, because continuing without them only produces misleading follow-up failures.

The enlarged picture test marks the picture as explained so that no bubble appears, but it never checks that none did. This matters because the explaining bubble also opens the picture when tapped, so a bubble in the way could satisfy the test without the thumbnail working. I assert that there is no bubble and that the picture is not already open before the tap. At the end, large->removed() speaks for one object only, so I also search the host's children for any remaining clueImageLarge and check that the thumbnail is still there.

The missing picture test says that the picture has not been explained yet, but it does not verify this. If imageClueExp were already true, the absence of a bubble would mean nothing. The reverse danger is also uncovered: a failed load could set the flag, and the player would then never get the explanation. With y/none.png the present lines see false, no thumbnail and no bubble, and stop there.

The new lines require the flag to be false before and after the failed load, and the enlarged view to stay closed. They then load y/clue.png, which the fixture provides, and expect a thumbnail, a bubble with the subject imageClue and the flag set to true. This follows from the header's contract that the first picture ever shown is explained, since a picture that could not be loaded was not shown. I use only accessors that these tests already use or that the engine's headers declare, so no other file has to change.

@@ -18,6 +18,10 @@
  protected:
   void SetUp() override {
     LevelChromeTest::SetUp();
+    // A fatal failure in the base fixture returns only from the function it happened in. Without a
+    // running game there is no host scene to build in, so the set-up ends here; the test body is
+    // then skipped and the failure reported as it is.
+    if (HasFatalFailure()) return;
     build();
   }
   // Looks at the group's direct children only and returns the first match, or null when there is
@@ -75,9 +79,15 @@
   // The wallet moves on to 135 here, but the label keeps 130 because nothing listens any more.
   ctx().wallet->update(5, "test");
   EXPECT_EQ(header->coinsTextView->text(), "130");
+  EXPECT_EQ(heard, 1) << "the extra callback stops together with the label";
+  EXPECT_EQ(eng().bus().listenerCount("OnCoinsChanged"), 0u) << "stopping leaves nothing behind";
   // Listens again so that the header has a registration to give back when it is destroyed;
-  // otherwise the count of 0 below would prove nothing.
+  // otherwise the count of 0 below would prove nothing. The count of 1 shows that it has one.
   header->listenForCoins();
+  ASSERT_EQ(eng().bus().listenerCount("OnCoinsChanged"), 1u) << "listening works after a stop";
+  // The event carries the balance, so the 5 coins added while nobody listened are in it too.
+  ctx().wallet->update(5, "test");
+  EXPECT_EQ(header->coinsTextView->text(), "140");
   footer.reset();  // the footer goes first: it holds the header
   header.reset();
   EXPECT_EQ(eng().bus().listenerCount("OnCoinsChanged"), 0u) << "the header takes its listener";
@@ -91,12 +101,18 @@
   EXPECT_EQ(hintShopShown_[0], (nlohmann::json{{"method", "all"}}));
   // Hidden with no effect and no duration, so the shop is out of the way before the next tap.
   eng().scenes().hideOverlay(engine::Effect::None, 0);
+  eng().advance(50);
+  // Were the first shop still up, the overlay's name below could be left over from it.
+  ASSERT_FALSE(eng().scenes().overlay()) << "the first shop is gone before the second tap";
   // Beside the coin, within the touch area's 1.2 times.
   const engine::Bounds b = header->coinsGroup->contentBounds();
   // An area 1.2 times as wide, spread evenly, reaches a tenth of the width past each side. A tap
   // at a twentieth is therefore off the drawn counter but still inside the area.
   tap(b.xMax + 0.05 * b.width(), (b.yMin + b.yMax) / 2);
-  EXPECT_EQ(hintShopShown_.size(), 2u);
+  eng().advance(50);
+  EXPECT_EQ(eng().scenes().overlayName(), "popup_GetHints");
+  ASSERT_EQ(hintShopShown_.size(), 2u);
+  EXPECT_EQ(hintShopShown_[1], hintShopShown_[0]) << "the margin opens the same shop";
 }
 
 TEST_F(HeaderTest, BackGoesWhereReturnToSaysOrToTheLevels) {
@@ -111,8 +127,13 @@
     if (eng().scenes().currentName() != "host") {
       eng().scenes().gotoScene("host");
       eng().advance(50);
+      // build() uses whichever scene is current. A header built in the first case's scene would
+      // still lead to the second case's, so the return to the host has to be certain.
+      ASSERT_EQ(eng().scenes().currentName(), "host");
       build();
     }
+    // A transition still running from before would pass for the slide looked for below.
+    ASSERT_FALSE(eng().scenes().inTransition());
     eng().scenes().returnTo = c.returnTo;
     tap(*header->backButton);
     // Looks 100 ms in, while the slide still runs, and again at 400 ms, when the new scene must be
@@ -176,6 +197,11 @@
   // thumbnail.
   ctx().settings->set(app::settings::imageClueExp, true);
   ASSERT_TRUE(header->showClueImage("y/clue.png", platform::Folder::Resource));
+  ASSERT_TRUE(header->headerImage);
+  // A tap on the explaining bubble opens the picture as well, so with a bubble up, or the picture
+  // already open, the tap would not show that the thumbnail works.
+  ASSERT_FALSE(bubbles->bubble());
+  ASSERT_FALSE(header->clueImageOpen());
   tap(*header->headerImage);
   ASSERT_TRUE(header->clueImageOpen());
   eng().advance(500);
@@ -199,14 +225,29 @@
   EXPECT_FALSE(header->clueImageOpen());
   eng().advance(450);
   EXPECT_TRUE(large->removed());
+  // removed() speaks only for the one object held here, so the scene is searched once more.
+  for (const auto& c : host().children())
+    EXPECT_NE(c->name, "clueImageLarge") << "no enlarged picture stays in the scene";
+  EXPECT_TRUE(header->headerImage) << "closing leaves the thumbnail";
 }
 
 TEST_F(HeaderTest, AMissingClueImageShowsNothing) {
   // A failed load returns false and leaves no trace: neither a thumbnail nor the first-time
   // bubble, although the picture has not been explained yet.
+  ASSERT_FALSE(ctx().settings->getBool(app::settings::imageClueExp));
   EXPECT_FALSE(header->showClueImage("y/none.png", platform::Folder::Resource));
   EXPECT_FALSE(header->headerImage);
   EXPECT_FALSE(bubbles->bubble());
+  EXPECT_FALSE(header->clueImageOpen());
+  EXPECT_FALSE(ctx().settings->getBool(app::settings::imageClueExp))
+      << "a picture that was not shown does not count as explained";
+
+  // The explanation is still owed, so the first picture that does load brings it.
+  ASSERT_TRUE(header->showClueImage("y/clue.png", platform::Folder::Resource));
+  EXPECT_TRUE(header->headerImage);
+  ASSERT_TRUE(bubbles->bubble()) << "the failed load did not use up the explanation";
+  EXPECT_EQ(bubbles->subject(), "imageClue");
+  EXPECT_TRUE(ctx().settings->getBool(app::settings::imageClueExp));
 }
 
 }  // namespace
